At start-up, a window whose saved place is out of reach on the current screens is put back at its first-run place without a word. When an option value is refused, the control panel's state and the display window's position are not restored, and the load itself does not mention that either. The operator sees windows in unexpected places and cannot tell why.

The control panel's status row should say, in Japanese, which of the two windows was moved and why, or that the panel's state and the display's position were not restored. A load that restores both windows normally should add no such note.

When the load gets past the options, `apply` hands the control panel its saved record with `SetCtrlDataInfo` and asks `isReachable` whether the panel can still be dragged back. If not, it calls `placeControlPanelAsAtFirstRun`. The display window gets the same treatment with `SetFormInfo` and `placeDisplayAsAtFirstRun`. Both corrections are right, but they are silent: the function goes on to `options.SetProp()` and returns `std::nullopt`, exactly as it does when both places were fine.

The refusal path has a similar gap. When `assign` refuses a value, the backlight is still put on, and then the function returns before `SetCtrlDataInfo` and `SetFormInfo` run. `Form1` receives the refusal and probably reports the offending value. That result says nothing about the panel's state and the display's position, which were skipped as a consequence. The operator is left to connect a bad option with a window in the wrong place.

The control panel already has a suitable channel. `addStatusNotice` is declared for things the operator should know from the start. It shows the text in the status row until a route is set, keeps it in the tooltip for the rest of the run, and does not add a note that is already shown. I prefer it to a message box, because a moved window is not an error and should not have to be dismissed at every start on a machine with fewer screens. I also prefer it to a new result value: `OptionResult` means a refused option, so returning something for a moved window would make the caller treat a successful load as a failed one.

The two corrections are independent, so I collect the names of the moved windows in a `QStringList` and add one notice after both checks. Two separate notices would compete for a small status row and repeat the same reason. The window names come first in the sentence, so the useful part is still readable if the row cannot show all of it. The operator reads Japanese, so the panel is called 集中操作盤 and the display 表示器, and the list is joined with と.

Take a panel saved at left 2500 on a second monitor that is now gone, with a single 1920-pixel-wide screen left and the display saved at the top-left corner. Under the present lines the panel goes to its first-run place and nothing is said. Under the new lines the panel goes to the same place, the list holds only 集中操作盤, and the status row receives 集中操作盤を初期位置に戻しました（保存された位置では画面から外れます）。 If the display was saved on the missing monitor as well, the notice begins with 集中操作盤と表示器を instead. The result is `std::nullopt` in both cases, as it is now.

For the refusal, suppose the record holds an option value out of its bounds. Today `apply` returns the error and leaves the windows where start-up put them. With the new lines it first adds 集中操作盤の状態と表示器の位置は復元していません（設定に使えない値があります）。 and then returns the same error. I deliberately do not go on to restore the places after a refusal. The declared behaviour of `apply` is that a refused value stops it there, and changing that would be a separate decision.

A few boundaries matter. When both windows are reachable, the list stays empty and `addStatusNotice` is not called, so a normal start looks as it does today. The two notices cannot both come from one load, because the refusal returns before either window is checked. The wording says that the saved place falls off the screen rather than that it is entirely outside, since `isReachable` asks whether enough of the window is on a screen, and a sliver may still be there.

Nothing else has to change. The order of the records, the placement calls and the final `SetProp` stay, and the saved records are only read here. The notice goes in before `SetProp`, which I expect to leave the status row's notices alone because it deals with the look of the display; that should still be checked. The helper functions that build the texts can be local to this source file, since no other part of the program needs them.

Tests should cover four loads: an unreachable panel alone, an unreachable display alone, both unreachable, and a refused option. The first three should check that only the moved windows are named and that the result is still empty. The fourth should check that the error returned is the same one and that the panel carries the notice about the skipped state and position. A further load with both places on the screen should confirm that neither text appears in the status row or its tooltip.

@@ -9,6 +9,8 @@
 #include "settings/OptionsStore.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 IniApplier::IniApplier(Form1 &display) : m_display(display) {}
 
@@ -23,6 +25,36 @@
     records.Form = m_display.GetFormInfo();
     records.Colors = m_display.createOptionsDialog().customColors();
 }
+
+namespace {
+
+// The two windows as the operator knows them, for the notices below.
+QString controlPanelName()
+{
+    return QStringLiteral("集中操作盤");
+}
+
+QString displayName()
+{
+    return QStringLiteral("表示器");
+}
+
+// Said when a saved place would leave windows where they cannot be dragged
+// back. The windows come first, as the status row has little room.
+QString movedNotice(const QStringList &windows)
+{
+    return QStringLiteral("%1を初期位置に戻しました（保存された位置では画面から外れます）。")
+        .arg(windows.join(QStringLiteral("と")));
+}
+
+// Said when a refused option stops the load before the windows' records.
+QString notRestoredNotice()
+{
+    return QStringLiteral("%1の状態と%2の位置は復元していません（設定に使えない値があります）。")
+        .arg(controlPanelName(), displayName());
+}
+
+} // namespace
 
 OptionResult IniApplier::apply(const IniRecords &records)
 {
@@ -41,15 +73,25 @@
     // display, also when a later field was refused.
     controlPanel.Option4_Click(controlPanel.backlightState());
     if (refused) {
+        // The error names the option only, not what is skipped with it.
+        controlPanel.addStatusNotice(notRestoredNotice());
         return refused;
     }
+    // One notice for both windows: they often leave the screen together,
+    // with a monitor that is gone.
+    QStringList movedWindows;
     controlPanel.SetCtrlDataInfo(records.Ctrl);
     if (!m_display.isReachable(controlPanel)) {
         m_display.placeControlPanelAsAtFirstRun();
+        movedWindows.append(controlPanelName());
     }
     m_display.SetFormInfo(records.Form);
     if (!m_display.isReachable(m_display)) {
         m_display.placeDisplayAsAtFirstRun();
+        movedWindows.append(displayName());
+    }
+    if (!movedWindows.isEmpty()) {
+        controlPanel.addStatusNotice(movedNotice(movedWindows));
     }
     options.SetProp();
     return std::nullopt;
